The tests of `FixedText` and `IntegerText` compare only the joined text from `ToString()`. A `FieldText` also gives its number and its count of leading blanks separately, through `Number()` and `Padding()`, and neither is checked. Blanks that ended up inside the number would go unnoticed. Please check both parts wherever the tests expect padding. Please also cover widths that are negative, exactly as long as the number, one column longer, and well beyond the 56 characters a `FieldText` stores, as well as the longest number possible. Existing expectations must all stay.

A `FieldText` has three public views: `Number()`, `Padding()` and `ToString()`. The header describes the last one as the whole field, for tests and tools, and it builds that string from the other two. The expectations in this file go through `ToString()` alone, so they see the number and its blanks only after the two have been joined. Code that writes a field piece by piece would probably use `Number()` and `Padding()` directly, and those are the two results that nothing here pins down.

The row `{"0.013624355", 15, 5, "        0.01362"}` shows the weakness. The correct field has `Padding()` equal to 8 and `Number()` equal to `0.01362`. Suppose the eight blanks were stored as characters of the number instead. Then `Number()` would be the full fifteen characters and `Padding()` would be 0, because the size would already equal the width. `ToString()` would still return the same fifteen characters, so the present loop would accept the wrong split.

The expected strings already contain what is needed to check the split. Each is a run of blanks followed by a number that has no blanks in it, so the position of the first non-blank character is the expected `Padding()`, and the rest is the expected `Number()`. I therefore keep the literals as they are and derive the two parts from them in a small helper, `IsField`. For the row above it finds 8 blanks, compares that with `Padding()`, and the wrong split with 0 fails.

Adding a blank count and a bare number as columns of the tables would also work, but then each row would state the same fact twice, and someone changing a row could update one and forget the other. The aligned strings are also the easiest form to read, since the reader sees the field as it would appear.

I want `IsField` to return a `::testing::AssertionResult` rather than contain the expectations itself. With expectations inside a helper, a failure would be reported at the helper's own line, and the streamed `value:width:decimals` that names the failing row could not be attached to it. When the result is returned to `EXPECT_TRUE`, the failure stays at the calling line and the streamed text still works. What `EXPECT_EQ` would print on its own has to come from the helper, so its failure message gives the padding, the number, the joined text and the expected text.

`IsField` keeps the comparison of `ToString()` with the whole expected text, so no check gets weaker where it replaces an `EXPECT_EQ`. It relies on the expected text holding at least one non-blank character, because `find_first_not_of` would otherwise return `npos` and `substr` would throw. Every text in use ends in a digit, and a comment on the helper states the requirement. Expectations with width 0 can stay as they are: if `ToString()` equals a text without blanks, there is no padding and the number is that text.

The widths themselves need more cases. In the `FixedText` table, no row has a width equal to the length of a negative number or one column more, and no width is negative. Rounding makes the exact case interesting, because 99.96 with one decimal becomes `100.0`, which has one integer digit more than the decimal it came from. Width 5 must therefore give no blank and width 6 exactly one. The same pair for -0.000004, at widths 8 and 9, shows that the minus of a number that prints as all zeros takes up a column. The integer table gets the matching cases around -4 and -32768, and its failures should name the width as well, since the same integer now appears in several rows.

The largest length deserves its own expectation. The header says that a number has at most 52 characters: 39 integer digits, sign, point and 11 decimals. The present test prints `largest` with 11 decimals but without a sign, and `-largest` with a sign but without decimals, so neither reaches 52. Printing `-largest` with 11 decimals does, and at width 60 it must leave 8 blanks. That field is also wider than the 56 characters of `kCapacity`, so the case shows that blanks take no room from the number.

Single widths still leave the steps between them open, so I add a loop over the widths from -2 to 200 with one real and one integer, `-2.0` and `-123`, both four characters long. Up to width 4 there must be no blank, and each further column adds one. At width 56 the padding is 52, at 57 it is 53, and at 200 it is 196, so nothing may change as the width passes the capacity. For the negative widths I rely on `SetWidth`, which turns any width that is not positive into 0. `FixedText` and `IntegerDigits` probably both set the width through it, as it is the private setter of a class that names them as friends.

Among the wider integers, only the expectations with padding need the new check, and the others keep their `EXPECT_EQ`. I also want the largest `std::uint64_t` in a field of 24, because at present it is printed only at width 0. It has twenty digits, so four blanks go in front. The new types in use call for `<cstddef>` and `<string>`, and I include `<string_view>` explicitly as well, since the tables already depend on it. The comment at the top should say that padded fields are checked by their parts, so that whoever adds a padded case knows which form to use.

@@ -2,17 +2,33 @@
  * Checks the text made of Real48 values and of integers against literal expected strings. Most
  * cases sit in tables of value, width and expected text, run through one loop each; the others
  * stand alone because their inputs are computed, built from bytes or of differing integer types.
- * The expected strings pin down padding, rounding, the cap on digits and the sign.
+ * The expected strings pin down padding, rounding, the cap on digits and the sign. Where blanks
+ * are expected, IsField checks the field's two parts, Number() and Padding(), as well as the whole.
  */
 #include <gtest/gtest.h>
 
 #include <lab48/text_form.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lab {
 namespace {
+
+// Whether the field is `text`, whole and by its parts: the leading blanks of `text` are the
+// padding, and the rest, which must not be empty, is the number. ToString() alone would not tell
+// blanks in front of the number from blanks stored in it.
+::testing::AssertionResult IsField(const FieldText& field, std::string_view text) {
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (field.Padding() == blanks && field.Number() == text.substr(blanks) && field.ToString() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << field.Padding() << " blanks and \"" << field.Number() << "\", whole \""
+                                       << field.ToString() << "\", where \"" << text << "\" is expected";
+}
 
 TEST(FixedText, Examples) {
   const struct {
@@ -41,11 +57,16 @@
       {"0.0000000000051", 0, 11, "0.00000000001"},
       {"0.96", 0, 1, "1.0"},
       {"99.96", 0, 1, "100.0"},
+      {"99.96", 5, 1, "100.0"},  // the width counts the characters after rounding
+      {"99.96", 6, 1, " 100.0"},
+      {"-0.000004", 8, 5, "-0.00000"},  // the minus takes a column too
+      {"-0.000004", 9, 5, " -0.00000"},
+      {"2.5", -8, 1, "2.5"},  // a negative width is no width
   };
   for (const auto& c : cases) {
     const Real48 x = *Real48::FromDecimal(c.value);
     // The streamed value:width:decimals names the failing row, since all rows share this one line.
-    EXPECT_EQ(FixedText(x, c.width, c.decimals).ToString(), c.text) << c.value << ":" << c.width << ":" << c.decimals;
+    EXPECT_TRUE(IsField(FixedText(x, c.width, c.decimals), c.text)) << c.value << ":" << c.width << ":" << c.decimals;
   }
 }
 
@@ -66,6 +87,22 @@
   const Real48 smallest = Real48::FromBytes({0x01, 0, 0, 0, 0, 0});
   // The minus stays although every digit printed is zero.
   EXPECT_EQ(FixedText(-smallest, 0, 11).ToString(), "-0.00000000000");
+  // The longest number there is: sign, 39 digits, point and 11 decimals.
+  const FieldText longest = FixedText(-largest, 60, 11);
+  EXPECT_EQ(longest.Number().size(), 52u);
+  EXPECT_TRUE(IsField(longest, "        -170141183460000000000000000000000000000.00000000000"));
+}
+
+// The width decides the blanks alone: none up to the number's four characters, then one for each
+// further column, also where the field outgrows the characters that a FieldText stores.
+TEST(FieldText, WidthChangesOnlyThePadding) {
+  constexpr int kWidest = 200;
+  static_assert(kWidest > FieldText::kCapacity);
+  for (int width = -2; width <= kWidest; ++width) {
+    const std::string blanks(width > 4 ? static_cast<std::size_t>(width - 4) : 0, ' ');
+    EXPECT_TRUE(IsField(FixedText(Real48(-2), width, 1), blanks + "-2.0")) << width;
+    EXPECT_TRUE(IsField(IntegerText(-123, width), blanks + "-123")) << width;
+  }
 }
 
 TEST(IntegerText, Examples) {
@@ -77,22 +114,25 @@
   } cases[] = {
       {7, 2, " 7"}, {12, 2, "12"}, {123, 2, "123"}, {5, 3, "  5"}, {-4, 3, " -4"},
       {0, 1, "0"},  {0, 0, "0"},   {-32768, 0, "-32768"}, {32767, 8, "   32767"},
+      // Around the number's own length, where the minus counts, and a negative width.
+      {-4, 1, "-4"}, {-4, 2, "-4"}, {-32768, 6, "-32768"}, {-32768, 7, " -32768"}, {7, -2, "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.n, c.width).ToString(), c.text) << c.n;
+  for (const auto& c : cases) EXPECT_TRUE(IsField(IntegerText(c.n, c.width), c.text)) << c.n << ":" << c.width;
 }
 
 // Every integer width is printed whole: no 16-bit wrap, and the most negative
 // value of each width, whose magnitude the signed type cannot hold, too.
 TEST(IntegerText, WiderIntegersWhole) {
-  EXPECT_EQ(IntegerText(100000, 8).ToString(), "  100000");
+  EXPECT_TRUE(IsField(IntegerText(100000, 8), "  100000"));
   EXPECT_EQ(IntegerText(std::numeric_limits<int>::min(), 0).ToString(), "-2147483648");
-  EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min(), 21).ToString(), " -9223372036854775808");
+  EXPECT_TRUE(IsField(IntegerText(std::numeric_limits<std::int64_t>::min(), 21), " -9223372036854775808"));
   EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max(), 0).ToString(), "9223372036854775807");
   EXPECT_EQ(IntegerText(std::numeric_limits<std::uint64_t>::max(), 0).ToString(), "18446744073709551615");
+  EXPECT_TRUE(IsField(IntegerText(std::numeric_limits<std::uint64_t>::max(), 24), "    18446744073709551615"));
   // int8_t is a character type, so this also shows that it prints as a number.
-  EXPECT_EQ(IntegerText(std::int8_t{-128}, 5).ToString(), " -128");
+  EXPECT_TRUE(IsField(IntegerText(std::int8_t{-128}, 5), " -128"));
   EXPECT_EQ(IntegerText(std::uint16_t{65535}, 0).ToString(), "65535");
-  EXPECT_EQ(IntegerText(-1L, 3).ToString(), " -1");
+  EXPECT_TRUE(IsField(IntegerText(-1L, 3), " -1"));
 }
 
 }  // namespace
